The about box has a Copy button that puts the support facts on the clipboard, but pressing it gives no sign that anything happened. If the system refuses the text, for example because another program holds the clipboard, the clerk does not find out and pastes something else into the message to support. Copy should answer on the button itself for about two seconds: "Copied" when the clipboard holds the facts, "Not copied" when it does not. The button then reads "Copy" again. Alt+C should work throughout, and the buttons should not shift when the caption changes.

The click handler of cmdCopy does a single thing today: it passes txtFacts->toPlainText() to the clipboard's setText. That function returns nothing, and the handler neither looks at the result nor changes anything in the window. A click that worked and a click that failed therefore look the same to the clerk.

This matters because the text leaves the program. Suppose the clipboard holds "abc" from another program and the system refuses the new text. Under the present lines the button still reads "Copy", and the clerk pastes "abc" into a message to support. Under the new lines the clipboard's text is "abc", which differs from the facts, so the button reads "Not copied" and the clerk knows to press it again.

To tell the two cases apart I need a check after the write. QClipboard offers ownsClipboard(), which looks like the obvious question to ask. However, the platform layer's default answer to it is false, and a platform without a real clipboard, such as the one commonly used for headless tests, probably keeps that default. A successful copy would then be reported as a failure. Reading the text back and comparing it with what was sent asks the question the clerk cares about, namely what a paste would bring. PutOnClipboard does that and returns the result as a bool.

The comparison is safe for this content. The facts are plain text with line feeds between the lines, and Qt converts line endings in both directions where a system stores them differently. The string that comes back should therefore equal the string that went out. The text handed to the clipboard is still exactly txtFacts->toPlainText(), so a caller or a test that looks at the clipboard after a click gets what it gets today.

For the place of the answer I considered a message box and an extra label. A message box would demand another click for a routine success, and a label would need room in the layout that stays empty most of the time. The button is where the clerk is already looking, so its caption changes to kCopiedCaption or kRefusedCaption and returns to kCopyCaption afterwards. A changed button text also probably reaches a screen reader as a changed name, as long as the button has no separate accessible name.

The answer needs a time limit, because "Copied" is a statement about the moment of the click. Once another program writes to the clipboard, the caption would be out of date. Two seconds is long enough to read one or two words and short enough that the button soon names its action again. I keep the value in kAnswerTime beside the other constants of the box.

The static QTimer::singleShot call would be the shortest way to restore the caption, but it behaves badly with repeated clicks. If the clerk clicks at 0 and again at 1.5 seconds, the call from the first click would restore "Copy" at 2 seconds, only half a second after the second answer. With one single-shot QTimer object, start() restarts the interval, so the second answer stands until 3.5 seconds. I therefore create one timer in Wire and start it on each click.

That timer does not need to be a member of the form. Wire is the only function that uses it, and the click handler can capture the pointer. I make it a child of cmdCopy, so it is destroyed together with the button whose caption it restores. If the clerk presses OK while an answer stands, the fade starts as it does now, and a pending timer cannot outlive the button. It is also separate from tmrFade, so an answer does not affect the fade.

The shortcut needs some care. A Qt button derives its key from the ampersand in its caption, and setText replaces the key along with the text. A plain "Copied" would drop Alt+C for two seconds, at exactly the time when a clerk who reads "Not copied" wants to try again. The captions are therefore "&Copy", "&Copied" and "Not &copied", and all of them give the key C. The button also stays enabled, so a second attempt is possible at once.

The width is the other side effect. "Not copied" is wider than "Copy", and cmdCopy stands in a row with cmdOK, so a button that followed its caption would move its neighbour or itself during the answer. KeepRoomFor sets each caption in turn and takes the widest size hint, then puts the first caption back and makes that width the minimum width. It starts from the minimum width the button already has, so it cannot make the button narrower. Measuring through sizeHint() leaves padding and font to the style, whereas a fixed number of pixels would only suit one font. The visible consequence is that Copy may stand somewhat wider than before, even when nobody has pressed it.

The rest of the program is hardly concerned. The main window calls FadeIn on the box, and neither that function nor the object name cmdCopy changes. The captions are local to this source file, and the button reads "&Copy" whenever no answer stands. The comment at the head of the file describes what the box does, so it should also mention the answer that Copy gives.

A test should click cmdCopy and check that the clipboard's text equals the text of txtFacts and that the caption is "&Copied". After a little more than two seconds the caption should be "&Copy" again. A second click at 1.5 seconds should keep the answer past the 2 second mark. Comparing the button's width before and during the answer covers the layout, and its shortcut() should be the same for the captions that occur. The refusal is harder to provoke, because it depends on the system's clipboard, so it probably has to be checked by hand with another program holding the clipboard open.

@@ -5,6 +5,8 @@
  * The sign of mStep alone sets the direction, so FadeIn and FadeOut can turn a fade around midway.
  * The facts are read once, at layout, from the current user, the department globals and the
  * program folder.
+ * Copy answers on its own button for a moment, whether the clipboard holds the facts or not, and
+ * then goes back to its usual caption.
  */
 #include "shell/frmAbout.h"
 
@@ -47,6 +49,13 @@
 constexpr int kIconSize = 64;
 /// In twips: the longest fact but the folder's, and all lines.
 constexpr QSize kFactsSize(6000, 1900);
+// What the Copy button says: at rest, after the clipboard took the facts, and after it did not.
+// A button takes its key from its caption, so each of them marks the C and Alt+C goes on working.
+constexpr auto kCopyCaption = "&Copy"_L1;
+constexpr auto kCopiedCaption = "&Copied"_L1;
+constexpr auto kRefusedCaption = "Not &copied"_L1;
+/// How long the answer to a click on Copy stands.
+constexpr std::chrono::milliseconds kAnswerTime(2000);
 
 QString ReleaseNumber() {
     return u"%1.%2.%3"_s.arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision);
@@ -72,6 +81,28 @@
                        u"Department: %1, %2"_s.arg(gDeptCode, gDeptDesc),
                        u"Program folder: "_s + QDir::toNativeSeparators(ProgramDirectory())}
         .join(u'\n');
+}
+
+/// Puts the text on the clipboard and tells whether it stands there. The system may refuse it without
+/// an error, as where another program holds the clipboard, so the text is read back.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+/// Makes the button wide enough for the widest of the captions, so that its row stands still when the
+/// caption changes. The button is left with the caption that it had.
+void KeepRoomFor(QPushButton* button, const QStringList& captions) {
+    const QString atRest = button->text();
+    int width = button->minimumWidth();
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        // The style knows what it adds around a text.
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(atRest);
+    button->setMinimumWidth(width);
 }
 
 } // namespace
@@ -102,7 +133,8 @@
     // The size is kept in twips and turned into pixels here, so it follows the screen's
     // resolution.
     txtFacts->setMinimumSize(TwipsToPixels(kFactsSize.width()), TwipsToPixels(kFactsSize.height()));
-    cmdCopy = NewButton(u"cmdCopy"_s, u"&Copy"_s, this);
+    cmdCopy = NewButton(u"cmdCopy"_s, kCopyCaption, this);
+    KeepRoomFor(cmdCopy, {kCopyCaption, kCopiedCaption, kRefusedCaption});
     cmdOK = NewButton(u"cmdOK"_s, u"&OK"_s, this);
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -127,9 +159,18 @@
 void frmAbout::Wire() {
     // OK does not unload at once; the tick does so when the fade reaches 0.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::FadeOut);
-    // Copies the facts exactly as the box shows them.
-    connect(cmdCopy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(txtFacts->toPlainText()); });
+    // One timer for all answers: a further click starts it anew, so the latest answer stands for its
+    // full time. It belongs to the button and goes with it.
+    auto* tmrAnswer = new QTimer(cmdCopy);
+    tmrAnswer->setSingleShot(true);
+    tmrAnswer->setInterval(kAnswerTime);
+    connect(tmrAnswer, &QTimer::timeout, cmdCopy, [this] { cmdCopy->setText(kCopyCaption); });
+    // Copies the facts exactly as the box shows them, and says on the button how it went.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, tmrAnswer] {
+        const bool isCopied = PutOnClipboard(txtFacts->toPlainText());
+        cmdCopy->setText(isCopied ? kCopiedCaption : kRefusedCaption);
+        tmrAnswer->start();
+    });
     connect(tmrFade, &QTimer::timeout, this, &frmAbout::Timer_Tick);
 }
 
